The RTF benchmark builds one sort of document: ASCII lines in a single font, each with a bold word. Two costly parts of reading and writing RTF therefore go unmeasured: characters beyond ASCII, which need an escape each, and documents with a large font table. A slowdown in either would pass unnoticed. Please measure such documents too, at the same paragraph counts and with the same check of the text read back. The present document should still be measured as it is. Each printed line should say which sort of document it is about. A longer run is acceptable.

Build takes only a paragraph count and always produces the same document. The line is the ASCII text "Paragraph with a bold word in it", and the four characters of "bold" get fsBold through ChangeFormat. Whatever counts are given on the command line, the document therefore holds two formats that differ in nothing but the bold style, and one font name.

That leaves out work that RichDocumentToRtf and RtfToRichDocument are documented to do. Characters beyond ASCII are written as "\uN" plus a one-character fallback, and the reader has to parse the number and skip that fallback. None of this happens for the present line. Each change of format also writes the font, and with one name the font table stays minimal, so any lookup whose cost grows with the number of fonts is invisible in the printed times. I don't know how that lookup is done; a cost that depends on the table size is exactly what the benchmark should be able to show.

I want the content of a paragraph to be data that Build receives, instead of writing one builder per sort of document. The text is still inserted once, and the format changes still run from the last paragraph backwards, so the reasoning in the comment above Build about its cost keeps holding. A shape consists of a name for the output, the line, the word to make bold, and how many font names those words take in turn. Zero font names means that the font is left alone, which is what the present document needs.

For the first shape nothing may move, since its times are the ones people would compare with earlier runs. The line has 32 characters, so with its CR a paragraph takes 33 positions, and "bold" starts at 17. For k = 1 the present code changes four characters at position 50, and the new code computes the same 50 and the same length from the word itself. The literal 4 has to go, because the Cyrillic word has six letters: there the line has 28 characters, the word starts at 8, and k = 1 gives position 37.

For the shape with many fonts I vary the name, not the colour or the size. The name is a plain UnicodeString, and a distinct one should call for its own font table entry. With 200 names, paragraph 1 and paragraph 201 both get "Face 1", while today both words keep the default font name. I stop at 200 on purpose. One name per paragraph would be an unrealistic document, and it could turn Build into the slow part if interning a format searches the existing ones. The faces need not exist, since reading and writing RTF should only carry their names.

In main I first list every pair of shape and count, then run the existing measuring loop over that list. This keeps one loop body, so each document is timed in the same way and goes through the same comparison of back.Text() with document.Text(). Choosing a shape by a command line word is the alternative, but arguments go through std::atoi today, so a misspelt word would quietly measure zero paragraphs. Measuring all three shapes by default also means that nobody has to remember to ask for the new ones.

Two things change for whoever runs the program. Each line now begins with the name of the shape, for example "bold word, 25000 paragraphs" where it is "25000 paragraphs" today, so a script that reads the count from the start of the line would need adjusting. A run without arguments also handles nine documents instead of three. Counts on the command line keep their meaning and apply to each shape.

The check to rely on is the existing one: the exit status is 1 if the text read back differs for any document. It becomes stronger with the Cyrillic shape, because a mistake in an escape or its fallback would now change the text. It still compares text only, so a lost font name would not be caught here; that belongs in a test of the RTF reader, not in a timing program. A quick run with a small count such as 3 should print three lines, one per shape, and exit with 0.

@@ -1,12 +1,14 @@
 // Writes and reads back the rich edit's RTF for documents of 25 000, 50 000
-// and 100 000 paragraphs (or the counts given on the command line), each
-// paragraph a short line with a bold word in it, and prints the processor time of each.
+// and 100 000 paragraphs (or the counts given on the command line), and prints
+// the processor time of each. Every paragraph is a short line with a bold word
+// in it; each count is measured for every shape of document in kShapes.
 
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/richedit/RichEditDocument.h"
@@ -21,12 +23,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the paragraphs of a measured document look like.
+struct TShape {
+  const char* Name;
+  const char16_t* Line;  // the text of every paragraph
+  const char16_t* Word;  // the word of Line that is made bold
+  int Fonts;             // font names the bold words take in turn; 0 leaves the font alone
+};
+
+// Plain ASCII in one font; text whose letters all need a "\uN" escape; and a
+// font table long enough for the cost of looking fonts up to show.
+constexpr TShape kShapes[] = {
+    {"bold word", u"Paragraph with a bold word in it", u"bold", 0},
+    {"Cyrillic text", u"Абзац с жирным словом внутри", u"жирным", 0},
+    {"200 fonts", u"Paragraph with a bold word in it", u"bold", 200},
+};
+
 // One insert for the whole text, then one format change per paragraph from
 // its end backwards, so that building the document costs no more than
 // the text's length.
-tabrix::TRichEditDocument Build(int paragraphs) {
+tabrix::TRichEditDocument Build(const TShape& shape, int paragraphs) {
   using namespace tabrix;
-  const UnicodeString line = u"Paragraph with a bold word in it";
+  const UnicodeString line = shape.Line;
   UnicodeString text;
   text.reserve(static_cast<std::size_t>(paragraphs) * (line.size() + 1));
   for (int k = 0; k < paragraphs; ++k) {
@@ -35,10 +53,17 @@
   }
   TRichEditDocument document;
   document.Insert(0, text, TRichCharFormat());
-  const std::size_t bold = line.find(u"bold");
+  const UnicodeString word = shape.Word;
+  const std::size_t bold = line.find(word);
   for (int k = paragraphs - 1; k >= 0; --k)
-    document.ChangeFormat(static_cast<std::size_t>(k) * (line.size() + 1) + bold, 4,
-                          [](TRichCharFormat& f) { f.Style.Include(fsBold); });
+    document.ChangeFormat(static_cast<std::size_t>(k) * (line.size() + 1) + bold, word.size(),
+                          [&shape, k](TRichCharFormat& f) {
+                            f.Style.Include(fsBold);
+                            if (shape.Fonts == 0) return;
+                            const std::string number = std::to_string(k % shape.Fonts);
+                            f.Name = u"Face ";
+                            f.Name.append(number.begin(), number.end());
+                          });
   return document;
 }
 
@@ -49,17 +74,20 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {25000, 50000, 100000};
+  std::vector<std::pair<const TShape*, int>> runs;
+  for (const TShape& shape : kShapes)
+    for (const int count : counts) runs.emplace_back(&shape, count);
   int status = 0;
-  for (const int paragraphs : counts) {
-    const TRichEditDocument document = Build(paragraphs);
+  for (const auto& [shape, paragraphs] : runs) {
+    const TRichEditDocument document = Build(*shape, paragraphs);
     const double writeStart = ThreadSeconds();
     const AnsiString rtf = RichDocumentToRtf(document);
     const double written = ThreadSeconds() - writeStart;
     const double readStart = ThreadSeconds();
     const TRichEditDocument back = RtfToRichDocument(rtf, TRichCharFormat());
     const double read = ThreadSeconds() - readStart;
-    std::printf("%d paragraphs (%zu bytes of RTF): written in %.3f s, read in %.3f s\n", paragraphs, rtf.size(),
-                written, read);
+    std::printf("%s, %d paragraphs (%zu bytes of RTF): written in %.3f s, read in %.3f s\n", shape->Name, paragraphs,
+                rtf.size(), written, read);
     std::fflush(stdout);
     if (back.Text() != document.Text()) status = 1;
   }
